The banded-operations test is meant to run each listed operation in place on one field of an interlaced frame. Its 8-bit gray frame has an odd row length, so the field's stride is one that no image header accepts. The operations fail there, and the comparison of worker counts passes on untouched bytes. The field also carries a scale of one half, although a field's factor is two. Make the gray field really be processed, cover the true field scale as well, and check known results on such a field, so that a broken field path cannot pass silently.

The field part of BandedOperationsGiveTheBitsOfOneWorker builds a frame of 2 * h rows, attaches every second row as a CFxImage, runs the operation and compares eight workers with one. The rows are packed: the frame holds 2 * h times row bytes, the field starts at frame.data() + row and its stride is 2 * row. That is fine as long as 2 * row is a stride the image accepts.

For 8-bit gray it is not. With w = 37 the value of row is 37, so Attach gets a stride of 74. DescribeImageHeader, which the image classes share, answers 0 for a stride that is not a multiple of 4, and 74 leaves a remainder of 2. An operation fails when a header cannot be built, so op.run most likely writes nothing in this case.

Nothing in the lambda notices that. The rows of the other field are compared with before, and they match because nobody has touched them. The two frames returned for eight workers and for one are equal because both are still the generated input. The answer of op.run is not looked at, so the 8-bit gray field passes whatever the banded code does with it.

The other formats escape by luck of the arithmetic. 16-bit gray has a row of 74 bytes and a field stride of 148, and the colour rows of 148 and 296 bytes give 296 and 592. All of these are multiples of 4, so only the 8-bit gray field is affected.

The second weakness is SetScale(0x8000, 1). The scale is a vertical factor in 16.16, so 0x8000 is one half. The box blurs are documented to use a box twice as wide as high on a field, and the field expectations next to my new lines in the box blur test, a mean of 255/15 and a zero at (4, 2), are those of a 5 x 3 box, which belongs to the factor 0x20000. The banded test therefore says it scales the image as a field but uses the inverse factor.

For the stride I pad the frame's rows to an even number of bytes in a small helper, FrameStep. Two even rows always add up to a multiple of 4. The 37-byte row becomes a step of 38 and the field stride becomes 76. Rows of 74, 148 and 296 bytes are already even, so those layouts stay packed, and a write past the end of a row there still lands in the other field, where it is caught. Rounding to 8 would also work, but it would put padding between rows that have none now. Changing w to an even number would be the shortest way out, but it would give up the odd width, which is worth having for loops that work on several samples at once.

For the scale I keep 0x8000 and add 0x20000, so the final comparison runs once with each. Replacing the value would drop a case that passes today and does no harm. The cost is twice as many field runs on a 37 x 29 image, which is small.

I also want the test to fail if the layout is ever refused again. Before op.run the lambda now expects BuildIplHeader to answer 1 on the attached field. I considered requiring that the frame differs from before, but the arithmetic members may answer 1 without writing when no formula covers a depth combination. Such a check would be a claim about every operation in the table, and each one would still have to be checked. The header check targets exactly the precondition that fails here.

Equal results for two worker counts do not prove that the results are right, so I add known values on a real field. ImpulseField holds 18 rows of 9 bytes with a step of 10, attaches the second field with a stride of 20 and the scale 0x20000, and puts 255 at (4, 4) of an otherwise zero field. All bytes of the other field are 200, so an operation that reads or writes the wrong rows shows up at once.

The first use is in the box blur test. With amount 0.05 the separate image f has (17 * 192 + 255 * 64) >> 8 = 76 at the impulse and (17 * 192) >> 8 = 12 at (2, 3). The attached field must give the same bytes in place, because its samples, size and scale are the same. If a 200 from the neighbouring rows leaked into a mean, the comparison would fail.

The second use is a new BlurThreads test with one and with eight workers; nine rows are enough for RunBands to split the work. BoxBlurSmall(0.2f) has a radius of 2 columns and a 5 x 3 box, so the mean is 255 / 15 = 17 from column 2 to column 6 and rows 3 to 5, and 0 at (1, 4) and (4, 2). Invert gives 0 at the impulse and 255 at both corners. One dilation spreads the 255 to (3, 3) and (5, 5) but leaves 0 at (2, 4) and (4, 6). After each operation the other field must still hold its 200s.

The comparison of the other field in the banded test has to move from row to step as well, or it would look at the wrong bytes once the gray rows are padded. Using step there also covers the padding byte of those rows. The comment above the test now mentions both scales, since it otherwise describes only one. The expectations on separate images and on in-place copies stay as they are.

@@ -23,6 +23,30 @@
   if (depth == 8) *fxtest::Px<uint8_t>(img, 4, 4) = static_cast<uint8_t>(v);
   else *fxtest::Px<uint16_t>(img, 4, 4) = static_cast<uint16_t>(v);
 }
+
+// Bytes from row to row of a frame that is attached field by field: padded to
+// an even count, as a field's stride is two rows and has to be a multiple of 4.
+int FrameStep(int rowBytes) { return (rowBytes + 1) & ~1; }
+
+// The second field of a frame of 18 rows of 9 bytes, attached as a 9 x 9 gray
+// image and scaled as a field: 0 but for 255 at (4, 4). The other field is 200.
+struct ImpulseField {
+  const int step = FrameStep(9);
+  std::vector<uint8_t> frame = std::vector<uint8_t>(static_cast<size_t>(18 * step), 200);
+  CFxImage img;
+
+  ImpulseField() {
+    img.Attach(9, 9, frame.data() + step, 2 * step, CFxImage::Gray, 0, 8);
+    img.SetScale(0x20000, 1);
+    for (int y = 0; y < 9; ++y)
+      for (int x = 0; x < 9; ++x) fxtest::SetPixel<uint8_t>(img, x, y, {x == 4 && y == 4 ? 255 : 0});
+  }
+  bool OtherFieldKept() const {
+    for (int y = 0; y < 18; y += 2)
+      if (std::count(frame.begin() + y * step, frame.begin() + (y + 1) * step, 200) != step) return false;
+    return true;
+  }
+};
 
 TEST(Blur, BoxBlurAmountZeroCrossfadesTheThreeByThreeMean) {
   CFxImage src, dst;
@@ -54,6 +78,11 @@
   EXPECT_EQ(GetPixel<uint8_t>(f, 4, 4)[0], (17 * 192 + 255 * 64) >> 8);  // 255/15 = 17
   EXPECT_EQ(GetPixel<uint8_t>(f, 2, 3)[0], (17 * 192) >> 8);
   EXPECT_EQ(GetPixel<uint8_t>(f, 4, 2)[0], 0);
+  // The same in place on a field attached over a frame.
+  ImpulseField attached;
+  ASSERT_EQ(attached.img.BoxBlur(0.05f), 1);
+  EXPECT_EQ(fxtest::Bytes(attached.img), fxtest::Bytes(f));
+  EXPECT_TRUE(attached.OtherFieldKept());
 }
 
 TEST(Blur, BoxBlurKeepsAlphaAndWorksOnSixteenBits) {
@@ -185,10 +214,37 @@
   EXPECT_EQ(run(1), run(8));
 }
 
+// Known results in place on an 8-bit gray field of odd width.
+TEST_F(BlurThreads, GrayFieldOfOddWidthInPlace) {
+  for (int workers : {1, 8}) {
+    Workers(workers);
+    ImpulseField blurred;
+    ASSERT_EQ(blurred.img.BoxBlurSmall(0.2f), 1);  // a 5 x 3 box: 255/15 = 17
+    EXPECT_EQ(GetPixel<uint8_t>(blurred.img, 2, 3)[0], 17) << workers;
+    EXPECT_EQ(GetPixel<uint8_t>(blurred.img, 6, 5)[0], 17) << workers;
+    EXPECT_EQ(GetPixel<uint8_t>(blurred.img, 1, 4)[0], 0) << workers;
+    EXPECT_EQ(GetPixel<uint8_t>(blurred.img, 4, 2)[0], 0) << workers;
+    EXPECT_TRUE(blurred.OtherFieldKept()) << workers;
+    ImpulseField inverted;
+    inverted.img.Invert();
+    EXPECT_EQ(GetPixel<uint8_t>(inverted.img, 4, 4)[0], 0) << workers;
+    EXPECT_EQ(GetPixel<uint8_t>(inverted.img, 0, 0)[0], 255) << workers;
+    EXPECT_EQ(GetPixel<uint8_t>(inverted.img, 8, 8)[0], 255) << workers;
+    EXPECT_TRUE(inverted.OtherFieldKept()) << workers;
+    ImpulseField dilated;
+    dilated.img.DilateErode(1, 1);
+    EXPECT_EQ(GetPixel<uint8_t>(dilated.img, 3, 3)[0], 255) << workers;
+    EXPECT_EQ(GetPixel<uint8_t>(dilated.img, 5, 5)[0], 255) << workers;
+    EXPECT_EQ(GetPixel<uint8_t>(dilated.img, 2, 4)[0], 0) << workers;
+    EXPECT_EQ(GetPixel<uint8_t>(dilated.img, 4, 6)[0], 0) << workers;
+    EXPECT_TRUE(dilated.OtherFieldKept()) << workers;
+  }
+}
+
 // The operations whose IPL calls and loops run in bands of rows, each on
 // noise: into a separate image, in place, and in place on one field of a
-// frame (scaled as a field). Eight workers give the bits of one, and the
-// other field stays as it was.
+// frame (at half the vertical scale and at a field's, twice). Eight workers
+// give the bits of one, and the other field stays as it was.
 TEST_F(BlurThreads, BandedOperationsGiveTheBitsOfOneWorker) {
   struct Op {
     const char* name;
@@ -250,25 +306,31 @@
           return fxtest::Bytes(d);
         };
         // In place on the second field of a frame of 2h rows.
-        auto field = [&](int workers) {
+        auto field = [&](int workers, int scale) {
           Workers(workers);
-          const int ch = kind == CFxImage::Gray ? 1 : 4, row = w * ch * depth / 8;
-          std::vector<uint8_t> frame(static_cast<size_t>(2 * h) * row);
+          const int ch = kind == CFxImage::Gray ? 1 : 4, step = FrameStep(w * ch * depth / 8);
+          std::vector<uint8_t> frame(static_cast<size_t>(2 * h) * step);
           for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>((i * 2654435761u) >> 13);
           const std::vector<uint8_t> before = frame;
           CFxImage f;
-          f.Attach(w, h, frame.data() + row, 2 * row, kind, 0, depth);
-          f.SetScale(0x8000, 1);
+          f.Attach(w, h, frame.data() + step, 2 * step, kind, 0, depth);
+          f.SetScale(scale, 1);
+          // Without a header the operation would fail and leave equal frames.
+          IplImage header;
+          EXPECT_EQ(f.BuildIplHeader(&header), 1) << op.name << ": no header, kind " << kind << " depth " << depth;
           op.run(f, other);
           for (int y = 0; y < 2 * h; y += 2)
-            EXPECT_TRUE(std::equal(frame.begin() + y * row, frame.begin() + (y + 1) * row, before.begin() + y * row))
+            EXPECT_TRUE(
+                std::equal(frame.begin() + y * step, frame.begin() + (y + 1) * step, before.begin() + y * step))
                 << op.name << ": row " << y << " of the other field";
           return frame;
         };
         for (bool inPlace : {false, true})
           EXPECT_EQ(render(8, inPlace), render(1, inPlace)) << op.name << " in place " << inPlace << ", kind " << kind
                                                             << " depth " << depth;
-        EXPECT_EQ(field(8), field(1)) << op.name << " on a field, kind " << kind << " depth " << depth;
+        for (int scale : {0x8000, 0x20000})
+          EXPECT_EQ(field(8, scale), field(1, scale)) << op.name << " on a field of scale " << scale << ", kind "
+                                                      << kind << " depth " << depth;
       }
 }
 
